Some callbacks in the loading window tests can outlive the objects they use. The notice hook in the test about a second calculation clears itself as its first step and then goes on using the window reference it captured, which is undefined behaviour. The window responder stays installed after the call whose locals it captures. The timer that answers real message boxes keeps running if the test body returns early. Make each of these callbacks end before the objects it refers to, have a notice hook run for a single message, and report a hook that is set while the window is open but never reached. Existing checks must stay.

The clearest fault is in the test that tries to start a second calculation during a refusal message. It stores a lambda in `onNotice`, and the first statement of that lambda is `onNotice = nullptr`. The responder calls the hook directly through the member, so this assignment destroys the closure whose body is still executing. The next statement, `w.ExecuteBtn->click()`, reads the captured reference `w` from that destroyed closure, and the statements after it do the same.

This probably works today only by luck. A small closure can sit in the internal buffer of `std::function`, and its bytes usually survive the reset. A closure with larger or owning captures is more likely to be on the heap, and there the same pattern reads freed memory. The next person to write a hook would copy the self-reset idiom without noticing the danger.

The reset has a purpose, though. Without it, a second message raised from inside the hook would call the hook again. So the one-shot behaviour must stay, and only the place where it happens should change. I move it into the responder that `SetUp` installs: `std::exchange(onNotice, nullptr)` moves the hook into a local, and the local is then called. The member is already empty when the hook starts, and the captures live until the call is over.

I could instead tell each test to copy its captures into locals before clearing the member, or have the responder call a copy and leave the reset to the test. Both leave a rule that every new hook has to remember. Taking the hook out in the responder makes the safe behaviour the default, and `<utility>` is already included for `std::exchange`.

With the three 40 mm sides in the 1000 mm container, the refusal raises one message. Under the present lines, the hook clears `onNotice`, which ends its own closure, and then clicks through a reference that no longer formally exists. Under the new lines, the responder holds the closure in `hook`, the member is empty, and the click and the Enter go through a valid `w`. The expected message counts stay at 1 after the first run and 2 after the later Enter. I add a counter there so that the test also states that the hook ran once over both messages.

The second fault is in `Open`. Its responder captures `seen`, `ran` and `body` by reference, and the comment in `TearDown` says outright that `Open` leaves it installed when it returns. Between that return and `TearDown`, any loading window that opened outside `Open` would call a lambda whose locals are gone. I clear the responder in `Open` right after the button call. The opening is modal, so the responder has finished by then, and the existing check on `ran` already relies on that. The reset in `TearDown` then has no work left, and its comment would be false, so both go.

A notice hook has the same problem with respect to the window. If a test sets one inside the body and no message arrives, the hook keeps a reference to `w` after the window has been freed. The next message in that test would then run it. I empty `onNotice` just after `body(w)`, while the window still exists. A fatal googletest failure inside the body only returns from the body, so this step runs on that path too.

A leftover hook also means that its statements never ran, and a test could pass without having tried what it was written for. So before emptying the member, `Open` expects it to be empty already. This follows the existing guard on `ran`, which fails when the body never executes. The test about the second calculation satisfies the new check, because its refusal message always consumes the hook. A hook that is set outside `Open` is not covered by this check unless it is still pending when a later body ends.

The third fault is in the test that lets real message boxes open. Its timer is declared outside the body and fires every 5 milliseconds, while its slot reads `w` by reference. It is stopped by the last statement of the body. If a fatal check fails before that statement, the timer keeps running after the window is gone. The slot returns early while no box is active, so the damage needs a later box to appear, but a failing test should not be able to add a crash to its own report.

I make the timer a local of the body. Its destructor then stops it and disconnects the slot on every way out, including an early return, and no explicit `stop()` is needed. The alternative is a `stop()` after `Open` returns, but that would come after the window has been destroyed, which is too late for a slot that uses it. The vector `seen` stays outside, since it holds plain results and lives longer than the timer.

The new behaviour of the hook deserves its own test, independent of any calculation. `ShowNotice` goes through the installed responder, so the test can raise messages directly. The hook shares an `int` counter with the test through a `shared_ptr`. While the hook runs, it assigns `nullptr` to `onNotice` and then expects two owners of the counter, the test and the running closure. Under the present lines the same assignment would release the closure's share, and the hook would then read a destroyed `runs`.

The same test raises "first", a nested "from the hook" and then "second". I expect one run of the hook, one remaining owner once "first" has been answered, and three recorded notices in that order. The nested message shows that recursion is still prevented, and the last one shows that the hook does not fire again. The comment on `onNotice` has to say that it serves a single message, because a test that wants to act on several must now set it again. The shared counter also needs `<memory>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,17 +57,16 @@
             notices.push_back({r.text.toStdString(), r.caption.toStdString()});
             // Runs before the answer is returned, so the code that raised the message is still in
             // the middle of its work. A test can use this to act on the window during a
-            // calculation.
-            if (onNotice)
-                onNotice();
+            // calculation. The hook is taken out of onNotice before the call: it serves one
+            // message, and its captures live until it returns, whatever becomes of onNotice
+            // meanwhile.
+            if (const auto hook = std::exchange(onNotice, nullptr))
+                hook();
             return MessageAnswer::Ok;
         });
     }
     void TearDown() override
     {
-        // The responder set by Open captures locals of that call by reference, and Open leaves it
-        // installed when it returns. It has to be dropped here so that no later window calls it.
-        TMaxLoadingForm::SetResponder({});
         SetMessageResponder(previousMessages_);
         MainWindowTest::TearDown();
     }
@@ -86,11 +86,18 @@
             // focusWidget and on the focus colours would depend on the window system.
             QApplication::setActiveWindow(&w);
             body(w);
+            // A hook set by body may refer to w, so it is dropped while the window still exists.
+            // One that is left over has not run, and neither have the steps in it.
+            EXPECT_FALSE(onNotice) << "a notice hook was set but no message reached it";
+            onNotice = nullptr;
         });
         if (mode == 1)
             form->MinSurfaceBtn->click();
         else
             form->MaxLoadingBtnClick();
+        // The responder captures locals of this call by reference, so it must not stay installed
+        // for a later window.
+        TMaxLoadingForm::SetResponder({});
         // Guards against an empty pass: if the window did not open, none of the checks in body
         // would have run and the test would otherwise succeed.
         EXPECT_TRUE(ran);
@@ -148,7 +155,8 @@
     // Grows over the whole test, across cases and steps. A check on its size means something only
     // after a clear() or at the first message.
     std::vector<Notice> notices;
-    // Optional hook, empty by default, that the responder calls after it has stored the message.
+    // Optional hook, empty by default, that the responder calls after it has stored the next
+    // message. It serves that one message; a test that wants to act on another sets it again.
     std::function<void()> onNotice;
 
 private:
@@ -711,8 +719,9 @@
             edits[k]->setText(texts[k]);
         // The refusal's message shows inside the run; Calculating and Enter
         // clicked meanwhile do nothing.
+        int hookRuns = 0;
         onNotice = [&] {
-            onNotice = nullptr;
+            ++hookRuns;
             w.ExecuteBtn->click();
             w.ChargeLimitEdit->setText("10");
             w.ChargeUnitWeightEdit->setText("1");
@@ -728,7 +737,36 @@
         // The weights set during the first run were not used by it, so Enter now finds them new
         // and starts; the second message shows that it did.
         EXPECT_EQ(notices.size(), 2u);
-    });
+        // The hook belonged to the first message alone.
+        EXPECT_EQ(hookRuns, 1);
+    });
+}
+
+// The fixture's own hook, with messages raised straight from the test. The counter is shared with
+// the hook, so the number of its owners tells whether the hook's captures still exist.
+TEST_F(LoadingWindowTest, NoticeHookServesOneMessageAndKeepsItsCaptures)
+{
+    auto runs = std::make_shared<int>(0);
+    onNotice = [this, runs] {
+        EXPECT_FALSE(onNotice);
+        // Emptying the member must not end the hook that is running.
+        onNotice = nullptr;
+        // One owner is the test, the other is this hook.
+        EXPECT_EQ(runs.use_count(), 2);
+        ++*runs;
+        // A message raised from inside does not start the hook again.
+        ShowNotice(form.get(), "from the hook");
+    };
+    ShowNotice(form.get(), "first");
+    EXPECT_EQ(*runs, 1);
+    // The hook is gone once its message has been answered.
+    EXPECT_EQ(runs.use_count(), 1);
+    ShowNotice(form.get(), "second");
+    EXPECT_EQ(*runs, 1);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].text, "first");
+    EXPECT_EQ(notices[1].text, "from the hook");
+    EXPECT_EQ(notices[2].text, "second");
 }
 
 
@@ -747,11 +785,13 @@
         std::string text, required;
     };
     std::vector<Seen> seen;
-    QTimer watch;
-    watch.setInterval(5);
     Open(1, [&](TMaxLoadingForm& w) {
         // The code that opened the box is blocked until it closes, so it has to be answered from a
-        // timer, which keeps firing in the box's event loop.
+        // timer, which keeps firing in the box's event loop. The slot reads w by reference. As a
+        // local of this body the timer ends on every way out of it, a failed ASSERT included,
+        // while the window still exists.
+        QTimer watch;
+        watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -823,8 +863,6 @@
             // and check focus.
             QApplication::setActiveWindow(&w);
         }
-        // The slot reads w by reference, so the timer is stopped while the window still exists.
-        watch.stop();
     });
     SetMessageResponder(fixture);
 }
